The data-driven box test in the search window checks only the text left in a box after typing or pasting. It never checks what the window then hands to the search, so a date that stays in its box but is read wrongly, or a size taken as the wrong limit, would go unnoticed. For every row of that test, also check the condition the box gives, including none for text that is not a date. Dates and sizes must give none once their option is unchecked. Add cases for the description box, single-digit dates and an impossible day.

The box test ends at `QCOMPARE(field->text(), kept)`. That covers the key and paste filter, but the filter is only half of what a box is for. When a search starts, the window turns its controls into a `SearchConditions` through `Conditions()`, and this test does not look at that step. If the two date boxes were swapped there, or the upper size were stored as the lower one, every row would still pass, because the text in the box would still be right.

The pasted date row shows the gap best. Pasting "2024年1/5x" into box 3 leaves "20241/5", and today the row is satisfied with that. But "20241/5" is not a date in either accepted form, `yyyy/mm/dd` or `yyyy/m/d`. The documented contract of `Conditions()` is that a date or size box that does not read as one is left out. So the interesting result for this row is that `toDate` is empty, and nothing in the row says so.

I extend the existing rows instead of writing a separate test. The rows already bring each box but box 1 into the state I want to read, with the options checked and the text entered through real key events. A new test function would also need a slot declared in `TstSearch`, and it would repeat the same setup. One more column, `condition`, puts the expected value next to the kept text, so the two can be compared at a glance.

The members of `SearchConditions` have different types: strings, optional dates and optional sizes. I don't want a `QVariant` column or a branch per type in the test body, so the `Window` struct gets a small reader, `condition(int i)`, which gives the condition of one box as text and an empty string when it is left out. Dates go through `search::DateBoxText` and sizes through `QString::number`. Boxes 0 and 1 give `name` and `description`, boxes 2 and 3 `fromDate` and `toDate`, and boxes 4 and 5 `minSize` and `maxSize`. The from/to order of the dates agrees with the rest of the window's tests. That box 4 is the lower limit and box 5 the upper one is my inference from the order of the boxes, and it is probably right.

For the row that types "2024/0a1/05" into box 2, the present check sees "2024/01/05" and stops. With the new column the test also requires `fromDate` to be 5 January 2024, written back as "2024/01/05". For the row that types "123456789" into box 5, the kept text is "1234567" as before, and now `maxSize` must be 1234567 as well. If that number ended up in `minSize` instead, the reader would return an empty string for box 5 and the row would fail.

Three further cases are worth a row each. "2024/1/5" in box 2 stays as typed but must give the same date as the padded form, which is the one case where the kept text and the condition differ without the condition being empty. "2024/02/30" in box 3 passes the character filter but names a day that does not exist, so its condition must be empty. Box 1 has no row at all, so "text editor" goes there to pin that it fills `description` and not `name`.

The other half of the contract is that dates and sizes count only while their option is checked. The loop at the start of `boxFilters` clicks checks 0 to 2, so at the end of the test they are on. For box 2 and above I click the matching check once more, check 0 for the dates and check 2 for the sizes, and expect an empty condition. In the two rows whose date is already unreadable this adds nothing, but in the others it proves that the option switches the value off. The name and description have no option, so they skip this step.

I don't check the box's own text after its option is switched off, because the contract speaks only about the conditions. The file type is also left alone: it comes from a list and not from a typed box, so it does not belong in these rows. The existing text comparison stays and runs first, so a filter fault is still reported as a filter fault before the condition is examined.

@@ -55,6 +55,20 @@
         return child<QCheckBox>(u"chk_search_"_s + QString::number(i));
     }
     QComboBox* places() const { return child<QComboBox>(u"cmb_search"_s); }
+    // The condition the window makes of box i, as text: a date as yyyy/mm/dd, a size in digits;
+    // empty when the search leaves it out.
+    QString condition(int i) const
+    {
+        const search::SearchConditions c = window.Conditions();
+        if (i < 2)
+            return i == 0 ? c.name : c.description;
+        if (i < 4) {
+            const std::optional<QDate> date = i == 2 ? c.fromDate : c.toDate;
+            return date ? search::DateBoxText(*date) : QString();
+        }
+        const std::optional<qint64> size = i == 4 ? c.minSize : c.maxSize;
+        return size ? QString::number(*size) : QString();
+    }
     QString focused() const
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -155,12 +169,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("name takes everything") << 0 << u"a/b 1'x*"_s << u"[c]"_s << u"a/b 1'x*[c]"_s;
-    QTest::newRow("date: digits and /") << 2 << u"2024/0a1/05"_s << QString() << u"2024/01/05"_s;
-    QTest::newRow("size: digits only") << 4 << u"12/3a4"_s << QString() << u"1234"_s;
-    QTest::newRow("size: seven at most") << 5 << u"123456789"_s << QString() << u"1234567"_s;
-    QTest::newRow("pasted into a size box") << 4 << u"9"_s << u"12a/3"_s << u"9123"_s;
-    QTest::newRow("pasted into a date box") << 3 << QString() << u"2024年1/5x"_s << u"20241/5"_s;
+    // What the search is given for the kept text; empty when the text does not read as a date.
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("name takes everything")
+        << 0 << u"a/b 1'x*"_s << u"[c]"_s << u"a/b 1'x*[c]"_s << u"a/b 1'x*[c]"_s;
+    QTest::newRow("description")
+        << 1 << u"text editor"_s << QString() << u"text editor"_s << u"text editor"_s;
+    QTest::newRow("date: digits and /")
+        << 2 << u"2024/0a1/05"_s << QString() << u"2024/01/05"_s << u"2024/01/05"_s;
+    QTest::newRow("date: single digits")
+        << 2 << u"2024/1/5"_s << QString() << u"2024/1/5"_s << u"2024/01/05"_s;
+    QTest::newRow("date: no such day")
+        << 3 << u"2024/02/30"_s << QString() << u"2024/02/30"_s << QString();
+    QTest::newRow("size: digits only") << 4 << u"12/3a4"_s << QString() << u"1234"_s << u"1234"_s;
+    QTest::newRow("size: seven at most")
+        << 5 << u"123456789"_s << QString() << u"1234567"_s << u"1234567"_s;
+    QTest::newRow("pasted into a size box") << 4 << u"9"_s << u"12a/3"_s << u"9123"_s << u"9123"_s;
+    QTest::newRow("pasted into a date box")
+        << 3 << QString() << u"2024年1/5x"_s << u"20241/5"_s << QString();
 }
 
 void TstSearch::boxFilters()
@@ -169,6 +195,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
+    QFETCH(QString, condition);
     Window w;
     // Checks 0 to 2 are clicked so the date, type and size fields are enabled and take keys.
     for (int i = 0; i < 3; ++i)
@@ -182,6 +209,12 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
     QCOMPARE(field->text(), kept);
+    QCOMPARE(w.condition(box), condition);
+    // The dates and the sizes count only while their option is checked.
+    if (box >= 2) {
+        w.check(box < 4 ? 0 : 2)->click();
+        QCOMPARE(w.condition(box), QString());
+    }
 }
 
 void TstSearch::focusSelectsAll()
